Plotter files prepared for a serial line can carry device control sequences: an escape byte, a point, a function character and sometimes numeric parameters closed by ":". Today the escape byte counts as a plain separator, so the rest of the sequence comes out as tokens. Stray numbers and semicolons reach the import, and a command directly after the sequence is glued to its last character and lost. The token reader should skip the standard sequences wherever they stand between tokens. An escape byte that starts no such sequence should keep acting as a separator.

The separator test accepts ";" and "," and any byte whose signed value is at most 0x20. The escape byte is 0x1B, so it falls under that last condition and is treated like a blank. The skipping loop in NextNklToken reads past it without looking at what follows. For a lone escape byte that is fine, but a plotter's device control sequence starts with exactly this byte and continues with printable characters.

A short example shows the damage. Take an escape byte followed by ".(IN;", which switches the plotter on and then gives the command IN. The escape byte is skipped, and the point starts a number because IsNklNumberChar accepts it. The number ends at "(", which goes back and starts a word. That word runs until a separator or a number character, so the tokens are ".", "(IN" and ";". The command IN never appears.

A sequence with parameters is worse. An escape byte followed by ".I81;;17:IN;" gives ".", "I", 81, ";", ";", 17, ":IN" and ";". The import passes number tokens through NklNumberValue to its interpreter, so 81 and 17 probably get a chance to pass for coordinates if a move command is still open. The two semicolons also look like command ends although they only divide the parameters. With the sequence skipped, both examples give just IN and ";".

The natural place for the skipping is the loop in NextNklToken, because a device control sequence stands between tokens just as a separator does. The loop already carries the current byte in c and repeats until it finds something else. If the sequence is used up there and c is left at the first byte after it, the existing condition decides what comes next. Consecutive sequences, blanks after a sequence and the end of the data then need no handling of their own.

I also consider filtering in Read, so that the other functions never see a sequence. The trouble is lookahead. If an escape byte and a point turn out not to start a known sequence, Read would have to hand out the escape byte, the point and the byte after it one by one. Unread keeps a single pending byte, so that would need more state in the class. In NextNklToken the escape byte can simply be dropped as a separator and the point kept in c, which leaves one byte to give back.

The loop alone is not enough, though. ReadNumber and ReadWord both use up the separator that ends their token, and only ";" and bytes that are not separators go back. In "PA100" followed directly by an escape byte and ".K", the number 100 would swallow the escape byte, and NextNklToken would begin at the point with no sign that a sequence started. Both functions therefore have to return the escape byte through Unread. They share the same condition today, so I put it in one helper, IsNeededNext.

Returning the escape byte does not change the token that has just ended. It only means that the next call meets the byte again. If no sequence follows, the loop passes over it as a separator, so "PA", an escape byte and "100" still give PA and 100. Two escape bytes in a row also work: the second one lands in c and the loop examines it afresh.

The function character needs a closed list, because the functions differ in shape. Some, such as "(" and "K", are complete by themselves, and the next byte already belongs to the commands. Others, such as "I" and "M", take numbers divided by ";" and end with ":". If every function were allowed parameters, an escape byte and ".K100" would lose the 100. DeviceControlOf therefore tells the two groups apart and answers None for anything else.

The None case protects input that is read sensibly today. An escape byte followed by ".5" gives the number .5 at present, and it should go on doing so. In the new loop the "5" goes back through Unread and c stays at the point, so the number starts as before. If the data ends right after the point, End itself is put back. Its value is -1 and the empty mark in the header is -2, so Read hands it out like any pending byte.

For functions with parameters I accept only digits and ";" and then one optional ":". A sequence that lacks its ":" stops at the first byte that fits neither, and that byte is treated as normal input. An escape byte followed by ".M;IN;" therefore still yields IN and ";". The alternative is to search for the ":" without limit, but one missing terminator could then hide the rest of the file. If the data ends or a read fails among the parameters, c becomes End and the function returns 1, as it does after trailing separators.

The semicolons inside a sequence disappear with it, and this is intended. When a sequence stands between two coordinates, as in "PA100," followed by an escape byte, ".M;;17:" and "200;", the tokens become PA, 100, 200 and ";". The command is no longer cut in two by the parameter dividers. A ";" that follows a function without parameters is not part of the sequence, so it still comes out as its own token.

The skipping is purely lexical. The sequences for plotter off, ")" and "Z", are dropped like the rest, and commands after them are still delivered. A real device might ignore those commands, but deciding that belongs to whoever interprets the tokens. Lower-case function characters are not in the list either, so they keep their present reading. The signatures stay the same, so the import and the tests that loop on NextNklToken compile as they are.

Tests should pin both examples above, a sequence directly after a number and directly after a word, and two sequences in a row. They should also cover the cases that must not change: a lone escape byte between PA and 100, and an escape byte before ".5". A sequence without its ":" and one cut off by the end of the data complete the set. The last of these should give a non-zero result and no token.

@@ -4,6 +4,10 @@
  * ReadWord takes over. The end of a token often shows only at the byte after it, so a byte that
  * belongs to the next token goes back through Unread, and Read hands it out first. "PA100,-20;"
  * thus gives PA, 100, -20 and ";".
+ *
+ * Files meant for a plotter's serial line also hold device controls: an escape byte, a point, a
+ * function byte and, for some functions, numbers split by ";" and closed by ":". They set up the
+ * line and draw nothing, so NextNklToken skips them together with the separators.
  */
 #include <algorithm>
 #include <limits>
@@ -20,12 +24,62 @@
     return c == ';' || c == ',' || static_cast<signed char>(c) <= 0x20;
 }
 
+// Starts a device control when a point and a known function byte follow; otherwise a separator.
+constexpr int Escape = 0x1B;
+
+// Whether the byte that ended a token has to go back through Unread. Separators are used up, but
+// ";" is a token itself and an escape byte may start a device control.
+bool IsNeededNext(int c) {
+    return c == ';' || c == Escape || !IsSeparator(c);
+}
+
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsSign(int c) {
     return c == '+' || c == '-';
+}
+
+// What an escape byte and a point turn out to be once the byte after them is known.
+enum class DeviceControl {
+    None,           // no device control: the point belongs to a number
+    Plain,          // complete with its function byte
+    WithParameters, // numbers split by ";" may follow, up to a closing ":"
+};
+
+DeviceControl DeviceControlOf(int function) {
+    switch (function) {
+    case '(': // plotter on
+    case 'Y': // the same
+    case ')': // plotter off
+    case 'Z': // the same
+    case 'A': // output identification
+    case 'B': // output free buffer space
+    case 'E': // output error
+    case 'J': // abort device control
+    case 'K': // abort graphics
+    case 'L': // output buffer size
+    case 'O': // output status
+    case 'R': // reset handshake
+        return DeviceControl::Plain;
+    case '@': // configuration
+    case 'H': // handshake mode 1
+    case 'I': // handshake mode 2
+    case 'M': // output mode
+    case 'N': // extended output and handshake mode
+    case 'P': // standard handshake
+    case 'Q': // monitor mode
+    case 'S': // output memory size
+    case 'T': // allocate memory
+        return DeviceControl::WithParameters;
+    default:
+        return DeviceControl::None;
+    }
+}
+
+bool IsDeviceControlParameter(int c) {
+    return IsDigit(c) || c == ';';
 }
 
 } // namespace
@@ -56,7 +110,29 @@
     m_number = false;
     int c = Read();
     while (c != NklByteSource::End && c != ';' && IsSeparator(c)) {
+        bool escape = c == Escape;
         c = Read();
+        if (!escape || c != '.') {
+            continue;
+        }
+        int function = Read();
+        DeviceControl control = DeviceControlOf(function);
+        if (control == DeviceControl::None) {
+            // The escape byte was a mere separator, and c holds the point that starts a number.
+            Unread(function);
+            break;
+        }
+        c = Read();
+        if (control == DeviceControl::WithParameters) {
+            // Without its ":" the control ends at the first byte that cannot be a parameter, so
+            // that the commands after it are not lost.
+            while (IsDeviceControlParameter(c)) {
+                c = Read();
+            }
+            if (c == ':') {
+                c = Read();
+            }
+        }
     }
     if (c == NklByteSource::End) {
         return 1;
@@ -90,8 +166,9 @@
             m_token.push_back(static_cast<char>(c));
         } else {
             // A space or comma is used up, while other bytes start the next token: "10-20" gives
-            // 10 and -20, "1.5.2" gives 1.5 and .2.
-            if (c == ';' || !IsSeparator(c)) {
+            // 10 and -20, "1.5.2" gives 1.5 and .2. An escape byte goes back too, since
+            // NextNklToken needs it to tell a device control from a number.
+            if (IsNeededNext(c)) {
                 Unread(c);
             }
             return;
@@ -108,7 +185,7 @@
             return !m_source.Failed();
         }
         if (IsSeparator(c) || IsNklNumberChar(c)) {
-            if (c == ';' || !IsSeparator(c)) {
+            if (IsNeededNext(c)) {
                 Unread(c);
             }
             return true;
